When `FindMaxStackArrangementInHold` is left by an exception, the host loses data. The row keeps the 24 t filling weights or the last test stack, because its own containers are given back only at the end of a completed run. The caller may also be left with a new `avg` and a half-overwritten capacity table. Make the function all or nothing for these: if the calculation fails, each tier of the row has its own weight and container type again, `avg` and `arrTestWeight` hold what they held before, and the same exception reaches the caller. Completed runs must give the same results as today.

`FindMaxStackArrangementInHold` uses the live model as its scratch pad. It notes each tier's `dWeight` and `nContainerType` in two local vectors, stores `kFilledRowWeight` in every position, solves the row, and then builds one test stack after another in the same tiers. Only after `CompleteRowPairAccelerations` does a loop hand the saved weights and types back through `StoreTierContainer`. That works as long as control actually reaches the loop.

An exception on the way skips it. The saved values live in `savedWeights` and `savedTypes`, so unwinding destroys the last record of what the host had loaded. The most likely source is `SolveForEachRow`: it calculates the row with its lashings, and the library has a `CNumericException` for a lashing system that cannot be solved. `CheckSolveParticulars` runs before the first change, but a check of particulars probably does not detect an unsolvable lashing system. A failed allocation could also occur at almost any step.

Take a row of three tiers weighing 20, 18 and 10 t, and let `SolveForEachRow` raise. Under the present lines the filling loop has already run, so the row is left at 24, 24 and 24 t, and a host that catches the exception and carries on works with the wrong cargo. With the new behaviour the same exception arrives, but the row reads 20, 18 and 10 t again, with each tier's own container type.

The caller's own storage has the same weakness. `avg` is assigned before the table loop starts, and `arrTestWeight[i][j]` is written entry by entry. If a call with `n` equal to 3 fails on the first entry of `i` equal to 2, the caller already has a new `avg` and 36 new values in row 1, next to whatever row 2 held before. Nothing in the array tells new values from old ones. If the results are collected locally and handed over last, that call leaves `avg` and both rows untouched.

For the containers I want an object whose destructor gives them back, rather than a `try` block around the body. The body is long, and its failures can come from several calls at different depths. A guard object called `KeptRowContainers` covers them all without indenting the algorithm, and the exception carries on unchanged because nothing catches it. The class belongs in the unnamed namespace next to `StoreTierContainer`, since only this file needs it.

The completed run still needs an explicit step. I give the guard a `Restore` method, called exactly where the old loop stands, after `CompleteRowPairAccelerations`. It makes the same `StoreTierContainer` calls in the same tier order, so the sequence of changes to the model on success stays as it is. It sets its flag only after the last tier, so if `Restore` itself is interrupted, the destructor still takes over.

The destructor path needs more care, because an exception that escapes a destructor during unwinding ends the program. `StoreTierContainer` goes through `SetStackData`, which refuses a container type outside the catalogue. If such a type slips past the entry checks, the filling loop would probably fail on that very tier, and storing it again would fail in the same way. So the failure path works in two passes. First it writes weight and type straight into every tier record, which cannot be refused because the same indices were valid when the values were read. Then it stores each tier under its own `catch`.

The second pass is worth having even though the records are already right by then. `SetStackData` also gives the tier the dimensions of its container type and places the bay anew, so without it a row could carry its own types with the dimensions of the test containers. Catching per tier means that one refused tier does not keep the others from being refreshed. The swallowed exception hides nothing from the caller, because the one that started the unwinding is still on its way.

Saving has to be separated from filling. Today one loop reads tier `t` and then overwrites it, so a guard filled inside that loop would be incomplete if the loop stopped early. With the whole row read in the constructor, every value is safe before `StoreTierWeight` touches the first tier. The values read are the same, since storing one tier should not alter the weight or type of another. I also allocate the local table before that point, so that a failed allocation there happens while the model is still unchanged.

The table becomes a vector of `std::array` rows of `kHoldCapacityColumns` values, indexed by `i` like the caller's array. Row 0 exists locally but is never copied, because the function fills rows from 1 on and the caller's row 0 must stay as it is. With `n` equal to 1 the copy loop does not run, so a null `arrTestWeight` remains fine for a caller who only wants `avg`. A negative `n` is accepted today and runs no table loop, so the size is clamped at 0 instead of being converted into a huge unsigned number.

On a completed run the numbers do not move. Each entry still comes from `TestStackCapacity` with the same arguments in the same order, and `a` still grows by repeated addition of `kAccelerationStep`, so even its rounding is the same. The mean is computed from the same sum and only reaches `avg` later. The only cost is one small buffer and a copy.

A test should pin both outcomes. For failure it needs a row whose lashing system cannot be solved, or another input that passes the entry checks and raises later; which input does that reliably still has to be checked. It should compare weights, types, `avg` and a table prefilled with a marker value before and after, and expect the original exception type. For success, the table with its row 0 untouched, `avg` and the restored containers should equal today's values.

@@ -7,6 +7,8 @@
 #include <TavoCalcAPI/Platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
   record.nContainerType = containerType;
   SetStackData(bay, row, t, &record);
 }
+
+// The weights and container types of a row's tiers, kept while the capacity
+// table stores its own in them. Restore gives them back when the table is
+// finished; when an exception ends the calculation, the destructor does.
+class KeptRowContainers {
+ public:
+  KeptRowContainers(int bay, int row) : m_bay(bay), m_row(row) {
+    const int tiers = OptTotalTiers(bay);
+    for (int t = 0; t < tiers; ++t) {
+      const SQmTierInfo& tier = OptTier(bay, row, t);
+      m_containers.push_back({tier.dWeight, tier.nContainerType});
+    }
+  }
+  KeptRowContainers(const KeptRowContainers&) = delete;
+  KeptRowContainers& operator=(const KeptRowContainers&) = delete;
+  ~KeptRowContainers() {
+    if (!m_restored) RestoreAfterFailure();
+  }
+
+  void Restore() {
+    for (std::size_t t = 0; t < m_containers.size(); ++t) Store(t);
+    m_restored = true;
+  }
+
+ private:
+  struct Container {
+    double weight;
+    int type;
+  };
+
+  void Store(std::size_t t) {
+    StoreTierContainer(m_bay, m_row, static_cast<int>(t), m_containers[t].weight, m_containers[t].type);
+  }
+
+  // Raises nothing: every record has its weight and type back before the
+  // first tier is stored, so a tier that cannot be stored loses neither.
+  void RestoreAfterFailure() noexcept {
+    for (std::size_t t = 0; t < m_containers.size(); ++t) {
+      SQmTierInfo& info = OptTier(m_bay, m_row, static_cast<int>(t));
+      info.dWeight = m_containers[t].weight;
+      info.nContainerType = m_containers[t].type;
+    }
+    for (std::size_t t = 0; t < m_containers.size(); ++t) {
+      try {
+        Store(t);
+      } catch (...) {
+        // The exception that ended the calculation is the one to report.
+      }
+    }
+  }
+
+  int m_bay;
+  int m_row;
+  std::vector<Container> m_containers;
+  bool m_restored = false;
+};
 
 // Tier t as StoreTierContainer leaves it, except that the bay is not placed
 // again: the placement depends on the containers' types alone, so a test
@@ -134,15 +192,12 @@
   if (tiers > 0) stack.Tier(tiers - 1);
   CheckSolveParticulars(bay);
 
+  // Row i of the table is collected in table[i]; row 0 stays unused.
+  std::vector<std::array<double, kHoldCapacityColumns>> table(static_cast<std::size_t>(std::max(n, 0)));
+  KeptRowContainers ownContainers(bay, row);
+
   // Fill every position with 24 t of its own container type.
-  std::vector<double> savedWeights;
-  std::vector<int> savedTypes;
-  for (int t = 0; t < tiers; ++t) {
-    const SQmTierInfo& tier = OptTier(bay, row, t);
-    savedWeights.push_back(tier.dWeight);
-    savedTypes.push_back(tier.nContainerType);
-    StoreTierWeight(bay, row, t, kFilledRowWeight);
-  }
+  for (int t = 0; t < tiers; ++t) StoreTierWeight(bay, row, t, kFilledRowWeight);
   SolveForEachRow(bay, row);
   const int slot = OptTotalSlot();
   const SQmRowInfo& info = stack.GetInfo();
@@ -150,14 +205,14 @@
   double sum = 0.0;
   for (int t = info.nFirstTier; t < info.nEndTier; ++t) sum += OptOutput(bay, row, t).arrAccY[slot];
   const int loaded = info.nEndTier - info.nFirstTier;
-  avg = loaded > 0 ? sum / loaded : 0.0;
+  const double mean = loaded > 0 ? sum / loaded : 0.0;
 
   // Every entry builds its test stack from the filled row's lowest tier.
   double lastAcceleration = 0.0;
   for (int i = 1; i < n; ++i) {
     double a = kFirstAcceleration;
-    for (int j = 0; j < kHoldCapacityColumns; ++j) {
-      arrTestWeight[i][j] = TestStackCapacity(bay, row, i, a, mode, first);
+    for (double& entry : table[static_cast<std::size_t>(i)]) {
+      entry = TestStackCapacity(bay, row, i, a, mode, first);
       lastAcceleration = a;
       a += kAccelerationStep;
     }
@@ -166,9 +221,13 @@
   // bay would have left them.
   CompleteRowPairAccelerations(bay, row, lastAcceleration);
 
-  for (int t = 0; t < tiers; ++t) {
-    StoreTierContainer(bay, row, t, savedWeights[static_cast<std::size_t>(t)],
-                       savedTypes[static_cast<std::size_t>(t)]);
+  ownContainers.Restore();
+
+  // The caller's values change only now that nothing can fail any more.
+  avg = mean;
+  for (int i = 1; i < n; ++i) {
+    const auto& entries = table[static_cast<std::size_t>(i)];
+    std::copy(entries.begin(), entries.end(), arrTestWeight[i]);
   }
   return 1;
 }
